The tests of the live temperature screen leave too much of the screen unchecked. In French, plain degrees are compared for the first and last room only. Where rooms are missing, the test asks only whether a line is dashes. After the screen is opened again, or Send repeats the read, a single line is compared. Please compare all eight lines in these cases. Also cover the order in which lines fill, faults beside normal temperatures, each temperature in every room, and a French image from a file. The program itself must not change, and no existing check may be lost.

The screen has one line per room, and a room's line depends on the value it reports, its number, the language and the number of rooms the module has. The present checks sample that space thinly. Several of them pick one or two entries out of Lines() and say nothing about the others, so a mistake in a middle room can pass without any test failing.

The French half of EachRoomTellsItsTemperature is the clearest case. It reports 21, 0, 7, 40, 15, 95, 100 and 255, and then compares only Lines()[0] and Lines()[7]. Suppose the fourth line came out as "Ruimte 4 = 40°C" in a French session. The first line is still "Pièce 1 = 21°C" and the last is still "Pièce 8 = 255°C", so both checks pass. Comparing the whole list against eight French texts makes the fourth entry differ from "Pièce 4 = 40°C", and the test fails.

The dashes have a similar weakness. The check compares a line with "---" and expects equality exactly when room >= rooms. For a module with three rooms it proves that lines 4 to 8 are dashes and that lines 1 to 3 are something else. An empty third line satisfies it just as well as a correct one. I keep that check, since it uses its own values, and add comparisons of complete lines for the same room counts.

To state complete lines without repeating eight literals in each test, the fixture needs to build the expectation. DegreeLines turns a list of values into the lines for Dutch or French. TroubleLines holds the texts for 99, 98, 97, 96 and the same four again. KeepFirst leaves the lines of the first rooms and puts one text in place of the rest, which serves both the dashes of missing rooms and the empty lines of rooms that have not answered.

Expectations that are computed can repeat the mistake of the code they test, so I do not want them to be the only statement of the format. EachRoomTellsItsTemperature therefore spells out its French lines as literals. The fault texts also remain literals; they only move from the body of WhatIsWrongWithARoomIsTold into the fixture, character for character, because the missing-rooms test now needs them as well.

I considered one general function that gives the line for any room and any value. It would have to decide when 99 gives the long frost text and when it gives "Neg !!", and so it would carry a copy of the rule being tested. The fixed list avoids that: each fault text is tied to the room and the code for which the present tests already state it. The new cases take faults only from that list, at the same position.

Reading a module, opening the screen and finishing the transfer is a sequence that the new loops need many times. LinesAfter does these steps and returns the lines. It goes through ReadWith, so every pass begins with a fresh read in the requested language and with the requested number of rooms. Tests that look at the screen in the middle of a transfer cannot use it, and they keep their separate steps.

With these in place, a test can move the eight ordinary temperatures through all rooms. After each pass the list is rotated by one, so after eight passes every room has reported every value once, in each language. The values 95 and 100 matter most here, because they lie directly on either side of the fault codes 96 to 99. A range check that is off by one in a single room would show up in that test.

Faults and degrees also need to appear on the same screen. The fault list has a fault in all eight rooms, so it cannot show that a faulty room leaves its neighbours alone. The mixed test starts from 21 to 28 and replaces every second room, first from room 1 and then from room 2. In Dutch, with the second start, line 1 must be "Ruimte 1 = 21°C" and line 2 must be the 98 text about the Tempsensor.

The order in which lines appear deserves its own case. ExpectLinesSoFar counts the lines that have a text and expects exactly that many lines from the start, with the rest empty. If room 5 were filled before room 3, the count would be four while the fourth line was empty, and the comparison would fail. I count the lines rather than demand exactly one new line per step, because whether a tick can handle two received lines is a timing detail that this test should not fix.

The filling test also compares the cell behind each line. When the line of room N has filled, TempRoomIds[63 + N] must hold the reported number. This ties the text on the screen to the value in the image while the transfer is still running, and not only at its end. The three existing waits for a line use the same 60 second limit, so LineFills replaces them without changing how long they wait.

The two tests that close the window can say more at little cost. In the first, the module is taken off the line after the third room and 60 seconds pass. Before the window closes, the lines that have come must still be correct and the remaining ones empty. In the second, all eight lines must be right before Close. I make no statement about captions after closing, because the tests do not define what a closed screen keeps in that case.

For the second opening, comparing eight lines with 22 shows that none of them kept its 21. The repeated Send is the opposite case: its comment says that the lines keep the old text, but only the first one is compared, and only TempRoomIds[71] is compared in the image. I check all eight cells for 22 and all eight lines for 21. If a background read rewrote only the last line, the present checks would pass and the new ones would fail.

An image from a file reaches the screen by a different route than a fresh read, so a French session with five rooms gets its own test. The module reports eight values, and the screen must show five French lines followed by three dashes. StartWithRooms already takes a language, so nothing outside this fixture has to change. The one new requirement is the standard headers for the algorithms, std::ptrdiff_t, strings and vectors that the helpers use directly.

@@ -4,9 +4,16 @@
  * the module's memory and opens the screen through the LiveTemperatures action. Tests then step
  * the clock until the transfer ends or a line fills. They check the captions, the progress bar,
  * the main window's buttons and status, and which image cells change. Other tests cover leaving or
- * closing the screen midway, a failing port, a short stream and a refused module.
+ * closing the screen midway, a failing port, a short stream and a refused module. The fixture also
+ * builds the lines that a list of values should give, in Dutch (language 1) or French (language 2),
+ * so that a test can compare all eight lines at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image/tables.h"
 #include "link/receive_dispatcher.h"
@@ -52,6 +59,66 @@
     for (const auto& room : TemperatureScreen.live.rooms) lines.push_back(room->caption);
     return lines;
   }
+  /// Reads a module whose rooms report these values, opens the screen and gives its lines once the
+  /// transfer is over.
+  Texts LinesAfter(const std::vector<int>& values, int rooms = 8, int language = 1) {
+    ReadWith(values, rooms, language);
+    Open(Action::LiveTemperatures);
+    FinishTransfer();
+    return Lines();
+  }
+  /// Runs until the line of that room, counted from 0, has a text; false when it is still empty
+  /// after 60 seconds.
+  bool LineFills(std::size_t room) {
+    return clock.RunUntil([room] { return !Lines()[room].empty(); }, 60'000);
+  }
+
+  /// The lines of rooms that report these values, none of which is the code of a fault.
+  static Texts DegreeLines(const std::vector<int>& values, int language = 1) {
+    const std::string name = language == 1 ? "Ruimte " : "Pièce ";
+    Texts lines;
+    for (const int value : values) {
+      const std::string number = std::to_string(lines.size() + 1);
+      lines.push_back(name + number + " = " + std::to_string(value) + "°C");
+    }
+    return lines;
+  }
+  /// The codes of the four faults, twice over: one for each room.
+  static std::vector<int> Troubles() { return {99, 98, 97, 96, 99, 98, 97, 96}; }
+  /// The lines of rooms that report `Troubles`.
+  static Texts TroubleLines(int language) {
+    if (language == 1) {
+      return {"Ruimte 1 : Negatieve temperatuur !!",
+              "Ruimte 2 : ID nr. van Tempsensor niet juist of niet gevonden !",
+              "Ruimte 3 : ID nr. van Led niet juist of niet gevonden !",
+              "Ruimte 4 : ID nr. van Tempsensor EN Led niet juist of niet gevonden !",
+              "Ruimte 5 : Neg !!",
+              "Ruimte 6 : ID nr. van Tempsensor niet juist of niet gevonden !",
+              "Ruimte 7 : ID nr. van Led niet juist of niet gevonden !",
+              "Ruimte 8 : ID nr. van Tempsensor EN Led niet juist of niet gevonden !"};
+    }
+    return {"Pièce 1 : Température négative !!",
+            "Pièce 2 : Nr. ID du capt. de temp pas correct ou pas trouvé !",
+            "Pièce 3 : Nr. ID du Led pas correct ou pas trouvé !",
+            "Pièce 4 : Nr. ID du capt. de temp ET Led pas correct ou pas trouvé !",
+            "Pièce 5 : Neg !!",
+            "Pièce 6 : Nr. ID du capt. de temp pas correct ou pas trouvé !",
+            "Pièce 7 : Nr. ID du Led pas correct ou pas trouvé !",
+            "Pièce 8 : Nr. ID du capt. de temp ET Led pas correct ou pas trouvé !"};
+  }
+  /// The lines of that many rooms as they are, and `rest` in place of each line behind them.
+  static Texts KeepFirst(Texts lines, std::ptrdiff_t rooms, const std::string& rest) {
+    std::fill(lines.begin() + rooms, lines.end(), rest);
+    return lines;
+  }
+  /// While the answers come: the lines that have a text are the first ones and tell what is
+  /// expected; those behind them are empty.
+  static void ExpectLinesSoFar(const Texts& expected) {
+    const Texts lines = Lines();
+    const auto came = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& text) { return !text.empty(); });
+    EXPECT_EQ(lines, KeepFirst(expected, came, ""));
+  }
 };
 
 TEST_F(LiveTemperaturesTest, EachRoomTellsItsTemperature) {
@@ -62,40 +129,46 @@
   EXPECT_EQ(Lines(),
             (Texts{"Ruimte 1 = 21°C", "Ruimte 2 = 0°C", "Ruimte 3 = 7°C", "Ruimte 4 = 40°C",
                    "Ruimte 5 = 15°C", "Ruimte 6 = 95°C", "Ruimte 7 = 100°C", "Ruimte 8 = 255°C"}));
-  ReadWith({21, 0, 7, 40, 15, 95, 100, 255}, 8, 2);
-  Open(Action::LiveTemperatures);
-  FinishTransfer();
-  EXPECT_EQ(Lines()[0], "Pièce 1 = 21°C");
-  EXPECT_EQ(Lines()[7], "Pièce 8 = 255°C");
+  EXPECT_EQ(LinesAfter({21, 0, 7, 40, 15, 95, 100, 255}, 8, 2),
+            (Texts{"Pièce 1 = 21°C", "Pièce 2 = 0°C", "Pièce 3 = 7°C", "Pièce 4 = 40°C",
+                   "Pièce 5 = 15°C", "Pièce 6 = 95°C", "Pièce 7 = 100°C", "Pièce 8 = 255°C"}));
+}
+
+TEST_F(LiveTemperaturesTest, EveryRoomTellsEveryTemperatureAlike) {
+  for (const int language : {1, 2}) {
+    // 95 and 100 are the neighbours of the fault codes 96 to 99.
+    std::vector<int> values = {21, 0, 7, 40, 15, 95, 100, 255};
+    for (std::size_t turn = 0; turn < values.size(); ++turn) {
+      EXPECT_EQ(LinesAfter(values, 8, language), DegreeLines(values, language))
+          << language << turn;
+      // Each value moves to the room before, so that after all turns every room has reported every
+      // value once.
+      std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+  }
 }
 
 TEST_F(LiveTemperaturesTest, WhatIsWrongWithARoomIsTold) {
   // Per the expected lines, 99, 98, 97 and 96 give fault texts in place of a temperature; 99 gives
   // the long frost text only in room 1 and the short "Neg !!" in room 5.
-  ReadWith({99, 98, 97, 96, 99, 98, 97, 96});
-  Open(Action::LiveTemperatures);
-  FinishTransfer();
-  EXPECT_EQ(
-      Lines(),
-      (Texts{"Ruimte 1 : Negatieve temperatuur !!",
-             "Ruimte 2 : ID nr. van Tempsensor niet juist of niet gevonden !",
-             "Ruimte 3 : ID nr. van Led niet juist of niet gevonden !",
-             "Ruimte 4 : ID nr. van Tempsensor EN Led niet juist of niet gevonden !",
-             "Ruimte 5 : Neg !!", "Ruimte 6 : ID nr. van Tempsensor niet juist of niet gevonden !",
-             "Ruimte 7 : ID nr. van Led niet juist of niet gevonden !",
-             "Ruimte 8 : ID nr. van Tempsensor EN Led niet juist of niet gevonden !"}));
-  ReadWith({99, 98, 97, 96, 99, 98, 97, 96}, 8, 2);
-  Open(Action::LiveTemperatures);
-  FinishTransfer();
-  EXPECT_EQ(
-      Lines(),
-      (Texts{"Pièce 1 : Température négative !!",
-             "Pièce 2 : Nr. ID du capt. de temp pas correct ou pas trouvé !",
-             "Pièce 3 : Nr. ID du Led pas correct ou pas trouvé !",
-             "Pièce 4 : Nr. ID du capt. de temp ET Led pas correct ou pas trouvé !",
-             "Pièce 5 : Neg !!", "Pièce 6 : Nr. ID du capt. de temp pas correct ou pas trouvé !",
-             "Pièce 7 : Nr. ID du Led pas correct ou pas trouvé !",
-             "Pièce 8 : Nr. ID du capt. de temp ET Led pas correct ou pas trouvé !"}));
+  for (const int language : {1, 2}) {
+    EXPECT_EQ(LinesAfter(Troubles(), 8, language), TroubleLines(language)) << language;
+  }
+}
+
+TEST_F(LiveTemperaturesTest, ATroubleLeavesTheLinesBesideItAlone) {
+  for (const int language : {1, 2}) {
+    for (const std::size_t first : {0U, 1U}) {
+      std::vector<int> values = {21, 22, 23, 24, 25, 26, 27, 28};
+      Texts expected = DegreeLines(values, language);
+      // Every second room reports a fault; the rooms between them go on telling degrees.
+      for (std::size_t room = first; room < values.size(); room += 2) {
+        values[room] = Troubles()[room];
+        expected[room] = TroubleLines(language)[room];
+      }
+      EXPECT_EQ(LinesAfter(values, 8, language), expected) << language << first;
+    }
+  }
 }
 
 TEST_F(LiveTemperaturesTest, TheFirstRoomTellsEachTroubleAndOnlyItTellsFrostAtLength) {
@@ -119,6 +192,16 @@
     FinishTransfer();
     for (int room = 0; room < 8; ++room) {
       EXPECT_EQ(Lines()[static_cast<std::size_t>(room)] == "---", room >= rooms) << rooms << room;
+    }
+    // The rooms that are there tell the same as in a module with all eight, degrees and faults.
+    const std::vector<int> degrees = {21, 22, 23, 24, 25, 26, 27, 28};
+    for (const int language : {1, 2}) {
+      EXPECT_EQ(LinesAfter(degrees, rooms, language),
+                KeepFirst(DegreeLines(degrees, language), rooms, "---"))
+          << language << rooms;
+      EXPECT_EQ(LinesAfter(Troubles(), rooms, language),
+                KeepFirst(TroubleLines(language), rooms, "---"))
+          << language << rooms;
     }
   }
 }
@@ -169,6 +252,26 @@
   }
 }
 
+TEST_F(LiveTemperaturesTest, TheLinesFillInTheOrderOfTheRooms) {
+  const std::vector<int> values = {21, 22, 23, 24, 25, 26, 27, 28};
+  for (const int language : {1, 2}) {
+    const Texts expected = DegreeLines(values, language);
+    ReadWith(values, 8, language);
+    Open(Action::LiveTemperatures);
+    AwaitScreen();
+    for (std::size_t room = 0; room < values.size(); ++room) {
+      ASSERT_TRUE(LineFills(room)) << language << room;
+      ExpectLinesSoFar(expected);
+      // What the line tells is in the image by then.
+      EXPECT_EQ(TempRoomIds[64 + static_cast<int>(room)], Cell(values[room])) << language << room;
+    }
+    FinishTransfer();
+    // The end of the transfer changes no line any more.
+    EXPECT_EQ(Lines(), expected);
+    TemperatureScreen.leave.Click();
+  }
+}
+
 TEST_F(LiveTemperaturesTest, OnlyTheSlotsOfTheTemperaturesChange) {
   ReadWith({21, 22, 23, 24, 25, 26, 27, 28});
   const Snapshot before = TakeSnapshot();
@@ -191,7 +294,7 @@
   // A new opening starts with empty lines and does not reuse the last results.
   EXPECT_EQ(Lines(), Texts(8, ""));
   FinishTransfer();
-  EXPECT_EQ(Lines()[7], "Ruimte 8 = 22°C");
+  EXPECT_EQ(Lines(), DegreeLines(std::vector<int>(8, 22)));
   // Three reads: the one made in ReadWith and one for each opening of the screen.
   EXPECT_EQ(module.completedReads(), 3);
 }
@@ -205,6 +308,16 @@
   FinishTransfer();
   EXPECT_EQ(Lines(), (Texts{"Ruimte 1 = 21°C", "Ruimte 2 = 22°C", "---", "---", "---", "---", "---",
                             "---"}));
+}
+
+TEST_F(LiveTemperaturesTest, AnImageFromAFileTellsItsRoomsInFrenchToo) {
+  const std::vector<int> values = {21, 22, 23, 24, 25, 26, 27, 28};
+  StartWithRooms(5, 2);
+  // The image has five rooms, so the last three of the eight reported values are not told.
+  Report(Plug(2), values);
+  Open(Action::LiveTemperatures);
+  FinishTransfer();
+  EXPECT_EQ(Lines(), KeepFirst(DegreeLines(values, 2), 5, "---"));
 }
 
 TEST_F(LiveTemperaturesTest, TheWayOutStaysOpenAndWhatComesLaterShowsNoScreen) {
@@ -276,12 +389,14 @@
   const std::string title = MainWindow.title;
   Open(Action::LiveTemperatures);
   AwaitScreen();
-  ASSERT_TRUE(clock.RunUntil([&] { return !Lines()[2].empty(); }, 60'000));
+  ASSERT_TRUE(LineFills(2));
   // Without a module on the line nothing more is answered, and after 60 seconds the transfer is
   // still under way.
   line.module = nullptr;
   clock.Advance(60'000);
   ASSERT_TRUE(TransferUnderWay);
+  // The rooms that have answered keep their lines during the wait, and no other line fills.
+  ExpectLinesSoFar(DegreeLines({21, 22, 23, 24, 25, 26, 27, 28}));
   const Snapshot before = TakeSnapshot();
   // Closing the screen stops the transfer without writing any cell and gives the main window back
   // its bar, status and title.
@@ -300,7 +415,8 @@
   AwaitScreen();
   // Once the last line has filled, closing the screen leaves the transfer running until
   // FinishTransfer ends it.
-  ASSERT_TRUE(clock.RunUntil([&] { return !Lines()[7].empty(); }, 60'000));
+  ASSERT_TRUE(LineFills(7));
+  EXPECT_EQ(Lines(), DegreeLines({21, 22, 23, 24, 25, 26, 27, 28}));
   TemperatureScreen.Close();
   EXPECT_FALSE(TemperatureScreen.shown);
   EXPECT_TRUE(TransferUnderWay);
@@ -324,7 +440,7 @@
   ReadWith({21, 22, 23, 24, 25, 26, 27, 28});
   Open(Action::LiveTemperatures);
   AwaitScreen();
-  ASSERT_TRUE(clock.RunUntil([&] { return !Lines()[2].empty(); }, 60'000));
+  ASSERT_TRUE(LineFills(2));
   line.failed = true;
   // A failed port throws RuntimeError out of the clock step that meets it.
   EXPECT_THROW(clock.Advance(10'000), RuntimeError);
@@ -372,9 +488,9 @@
   // opens and the lines keep the old text.
   MainWindow.send.Click();
   FinishTransfer();
-  EXPECT_EQ(TempRoomIds[71], Cell(22));
-  EXPECT_FALSE(TemperatureScreen.shown);
-  EXPECT_EQ(Lines()[0], "Ruimte 1 = 21°C");
+  for (int room = 0; room < 8; ++room) EXPECT_EQ(TempRoomIds[64 + room], Cell(22)) << room;
+  EXPECT_FALSE(TemperatureScreen.shown);
+  EXPECT_EQ(Lines(), DegreeLines(std::vector<int>(8, 21)));
 }
 
 }  // namespace
